A long save or load of a store stops reacting to interruption once it is past the events. Writing or reading a large vector section, writing or reading many refuted branch names, and summing a whole snapshot file for its checksum all run to their end, however long ago the user asked to stop. These stages should respond to interruption too, at a rate that suits the amount of data they handle. An interrupted save must leave the existing file as it was. Files written without interruption must stay byte for byte the same, and loads must give the same results.

A snapshot has three parts that can grow large: the events, the refuted names and the vectors. Event handling already polls for interruption, probably once per event, but the stages after the events do not. The loop in put_vectors writes row after row without a poll, and take_vectors decodes them the same way. The loop in take_names that reads the remaining content has an empty body, and crc_up_to reads and sums chunk after chunk. For a store with many vectors, most of the file lies in exactly these stages.

The simplest remedy is a bare poll_interruption() in each loop, but that weighs the work badly. The function also accepts a count, so it probably checks for a pending interruption only after a certain number of steps. One step for a read of kReadBytes would then make a pass over a large file look like very little work, and the response could still come far too late.

I therefore want one small helper, poll_for_bytes, that turns a byte count into steps. kBytesPerEventGuess is already the file's estimate of an event's size, so dividing by it gives a piece of data about the weight of the events that would fill the same space. I add 1 to the quotient, because a name or row shorter than 128 bytes would otherwise count as zero steps, and a section made of such pieces might never be interruptible. The cast to 32 bits is safe: a chunk is bounded by kReadBytes, a name by the longest string a reader accepts, and a row by a 32-bit dimension times four bytes.

Take a store with 100,000 vectors of 384 floats. At present put_vectors writes all of them without one poll. With the helper, each row has 1536 bytes and counts as 13 steps, so the section contributes 1,300,000 steps spread evenly over the rows. take_vectors counts the same 13 steps per row, because it computes the size from the dimension it has just read.

For crc_up_to, take 1 GiB of content and full reads of 2 MiB. The present loop goes round 512 times and cannot be stopped. In the new loop each chunk counts as 16385 steps, so an interruption takes effect within a chunk or so, provided the polling threshold is not much larger than that. That threshold still has to be checked in core/interruption.h.

The refuted names need slightly more on the writing side. At present every name is appended to the buffer, and nothing is written out inside that loop. Polling between the appends would help little if one huge write followed, since that write has no poll in it. So I also drain the buffer whenever it reaches kWriteChunkBytes, as put_vectors already does. The bytes and their order do not change, and the CRC32C comes out the same however the content is split into pieces, so the finished file and its identity are unaffected.

On the saving side an interruption is harmless. AtomicFileWriter changes nothing at the target until commit succeeds, and it removes its temporary file when it is destroyed without one. I add no poll after the vectors are written, and in particular none between before_publish and commit. By then a caller may have recorded the new snapshot's identity, and stopping there would gain nothing.

On the loading side the position matters more. The read loop in take_names runs before any name or vector reaches a sink, so an interruption there hands over none of them. One during the names or the vectors can leave a store with some branches refuted and no vectors attached. add_to already documents that a malformed file leaves the events before the fault in place, so a load that stops part way is nothing new for its callers. I considered decoding names and vectors completely before handing anything over, but the events would already be in the store by then, so the extra restructuring would not make the load atomic.

crc_up_to also runs inside the catch block of checksummed, where it decides whether a decoding error is really a checksum mismatch. An interruption during that second read now propagates in place of both errors. I think that is right, because someone who asks to stop should not have to wait for a diagnosis, but the comment there should say so. It also remains to be checked whether the interruption exception derives from std::runtime_error. If it does, the catch block sees it and starts the second read, which now polls as well.

A test should set up a store with few events and many vectors, trigger an interruption after the events, and expect the save to throw while the old file keeps its content. Similar cases should interrupt a load during the vectors and a call to identity on a format 1 file. A store with enough refuted names to cross kWriteChunkBytes should be saved and read back, with the names in their original order and the checksum accepted. That case pins down the new drain in the names loop.

@@ -5,7 +5,8 @@
  * runs its own Cursor from byte 0, summing as it goes. A pass must exhaust the events before it
  * takes the names, because unparsed bytes carry over from one step to the next. The sum is
  * complete only at the end, so add_to hands over events before it is compared; check makes the
- * same pass without a store.
+ * same pass without a store. Every one of these stages can be interrupted: the events are polled
+ * one by one, while names, vectors and plain reads of the file are polled by their size in bytes.
  */
 #include "persistence/snapshot.h"
 
@@ -43,6 +44,13 @@
 // Id length, three times, type length, data count, link count, branch length, confidence.
 constexpr std::size_t kSmallestEventBytes = 4 + 3 * 8 + 4 + 4 + 4 + 4 + 8;
 
+// Polls for work measured in bytes rather than events, giving it the weight of the events that
+// would fill as many bytes. A 2 MiB read counts as 16385 steps, a vector of 384 floats as 13. The
+// 1 added keeps pieces shorter than the guess from counting as no work at all.
+void poll_for_bytes(std::size_t bytes) {
+  poll_interruption(static_cast<std::uint32_t>(1 + bytes / kBytesPerEventGuess));
+}
+
 // Writer and reader both take the unit from here, so a file's times are read in the unit they were
 // written in. Any version but format 1 means ticks, so the version must have been validated first.
 TimeUnit time_unit_of(std::uint32_t format_version) {
@@ -143,6 +151,7 @@
   out.put_u32(vectors.dimension());
   out.put_count(vectors.size());
   for (std::uint32_t row = 0; row < vectors.size(); ++row) {
+    poll_for_bytes(vectors.row(row).size_bytes());
     out.put_u32(vectors.record_of_row(row));
     out.put_f32s(vectors.row(row));
     if (out.bytes().size() >= kWriteChunkBytes) drain(out, file);
@@ -157,6 +166,8 @@
   std::vector<record_index> records;
   std::vector<float> rows;
   for (std::uint32_t remaining = in.take_u32(); remaining > 0; --remaining) {
+    // No row has reached the sink yet, so an interruption here hands over no vectors at all.
+    poll_for_bytes(std::size_t{dimension} * sizeof(float));
     const record_index record = in.take_u32();
     // With 3 events, indices 0 and 2 pass; 0 and 0 fail as not ascending, and 3 fails as out of
     // range.
@@ -194,7 +205,13 @@
     if (core.is_refuted(branch)) refuted.push_back(branch);
   }
   out.put_count(refuted.size());
-  for (branch_number branch : refuted) out.put_string(core.branch_name(branch));
+  for (branch_number branch : refuted) {
+    const std::string& name = core.branch_name(branch);
+    poll_for_bytes(name.size());
+    out.put_string(name);
+    // Drained on the way, so that many names do not end in one long write without a poll.
+    if (out.bytes().size() >= kWriteChunkBytes) drain(out, file);
+  }
   // Tested by dimension, not row count, so in format 2 a store whose dimension is set keeps it
   // without rows, as the dimension and a count of 0. With no dimension there is no section, and
   // the reader infers that from having no bytes left.
@@ -357,14 +374,18 @@
   carry_.clear();
   // Reads to the end of the content before parsing, because the CRC is complete only then. Names
   // and vectors therefore reach their sinks after the checksum has matched.
-  while (read_more(rest, kReadBytes) > 0) {
+  // An interruption in this loop therefore comes before the first name is handed over.
+  while (const std::size_t got = read_more(rest, kReadBytes)) {
+    poll_for_bytes(got);
   }
   if (file_.version_ == kChecksummedSnapshotFormatVersion && crc_ != file_.trailer_crc_) {
     throw std::runtime_error(messages::checksum_mismatch(file_.path_));
   }
   ByteReader in(rest);
   for (std::uint32_t remaining = in.take_u32(); remaining > 0; --remaining) {
-    on_name(in.take_string());
+    const std::string_view name = in.take_string();
+    poll_for_bytes(name.size());
+    on_name(name);
   }
   if (file_.version_ == kChecksummedSnapshotFormatVersion && in.remaining() > 0) {
     take_vectors(in, event_count_, on_vectors);
@@ -383,6 +404,7 @@
     // still forever.
     if (file_.read_at(offset, std::min<std::uint64_t>(kReadBytes, end - offset), chunk) == 0) break;
     crc = crc32c_extend(crc, chunk.data(), chunk.size());
+    poll_for_bytes(chunk.size());
   }
   return crc;
 }
@@ -394,7 +416,9 @@
   } catch (const std::runtime_error&) {
     // Damage often shows first as an odd decoding error, so on failure the file is summed again,
     // and a mismatch replaces that error. If the sum matches, the original exception goes on,
-    // including one thrown by the store in add_to. The second read is paid only on failure.
+    // including one thrown by the store in add_to. The second read is paid only on failure, and an
+    // interruption during it takes the place of either error: whoever asks to stop need not wait
+    // for the diagnosis.
     if (version_ == kChecksummedSnapshotFormatVersion && crc_up_to(records_end_) != trailer_crc_) {
       throw std::runtime_error(messages::checksum_mismatch(path_));
     }
